The launcher storm test matches modules by a text key, but the format of that key is written out twice, and a comment has to remind people to keep both copies the same. If they drift apart, finish messages are counted under keys that the final checks never ask for, and modules reported twice go unnoticed. The final checks also take journal lines apart with prefix, suffix and length arithmetic just to learn whether a module was recorded as failed. Please make the key format live in one place and the lookups easy to read, with the same rules checked and the same violation texts.

The run identifies a module by text in two kinds of lookup: the count of finish messages and the journal. `keyOf` builds that text from a `ModuleUpdate` as the device text, "::" and the module text. `CountingObserver::onModuleUpdateFinished` builds the same text again by hand, and the comment above `keyOf` admits that a change in one has to be repeated in the other. Nothing in the compiler or the test enforces that.

The consequence of a mismatch is worse than a broken build, because it is mostly silent. If only one of the two expressions changed its separator, the observer would count under keys that the final loop never looks up. Each lookup would then give 0, and the condition that reports a module with more than one message, or with a message although it was never flashed, could not become true. The test would stay green while one of its rules had stopped working.

The second copy exists only because of a parameter type. The observer receives a `module::ModuleIdentifier`, while `keyOf` asks for a `ModuleUpdate`. `ModuleUpdate` derives publicly from `ModuleIdentifier`, and both calls inside `keyOf` belong to that base class. Neither is overridden, so `keyOf` can take the base type and return exactly the same text. The existing calls that pass a dereferenced module update still compile through the ordinary conversion to the base, and the observer can pass what it was given. An overload for the second type would also work, but it would leave two functions where one is enough.

The journal side goes the long way round. The present code cuts the key out of every line that starts with "Finish " and ends with ": 3", collects those keys in `failedInJournal`, and then asks whether the module's key is among them. The final loop already has the key in hand, so it can build the one line it is looking for and ask whether the journal contains it. That needs no `compare` calls, no `substr` and no size check, only a set of the lines as they were read.

Take module `m0` of type 2 on `cpuplus`, whose key is "cpuplus::m0%2". For the line "Finish cpuplus::m0%2: 3", which has 23 characters, the present code takes `substr(7, 13)`, stores "cpuplus::m0%2" and finds it later. The new code asks the set for "Finish cpuplus::m0%2: 3" and finds the same line. If the journal holds only "Finish cpuplus::m0%2: 2", the present code skips the line because of its suffix. The new code keeps the line in the set but never asks for it, so `failed` is false in both cases.

The size check deserves a closer look, since it rejects the line "Finish : 3", which has an empty key. A key always contains at least "::", so the new lookup can never ask for that line. Repeated lines collapse in a set just as repeated keys do today. The set now holds every journal line instead of only the failed ones, which is a small cost for a test that resets its journal for each run. The requirement that the update result is `UPDATE_RESULT_FAILED` stays beside the journal lookup, so a module still needs both signs.

The notification lookup can become shorter as well. It calls `count` first and then `operator[]`, with 0 as the fallback. For a `std::map<std::string, int>`, `operator[]` already gives 0 for a missing key, because it inserts a value-initialised entry. A module with no message reads 0 and one with two messages reads 2, as before. The inserted entry does no harm, since each lookup is by a module's own key and an entry of 0 means the same as no entry.

No new test case is needed, because these lines are themselves the checks. What has to hold is that the rules for lost modules and repeated messages accept and reject the same runs, with the same texts. The random draws are not involved, so a given seed still makes the same choices. To confirm that the message rule still bites, it is worth temporarily counting each message twice in the observer and checking that the test then fails.

@@ -65,11 +65,11 @@
     }
 };
 
-// The text under which a module is looked up in the notifications and in the journal.
-// CountingObserver builds its key in the same form, so a change here has to be made there too.
-std::string keyOf(const ModuleUpdate& update)
-{
-    return update.getDeviceIdentifier().toString() + "::" + update.toString();
+// The text under which a module is looked up in the notifications and in the journal. It takes
+// the identity, the base of every module update, because an observer is handed no more than that.
+std::string keyOf(const module::ModuleIdentifier& module)
+{
+    return module.getDeviceIdentifier().toString() + "::" + module.toString();
 }
 
 // A device that checks the scheduler's promises from the inside: what it is handed, when, and in
@@ -241,7 +241,7 @@
     void onModuleUpdateFinished(const module::ModuleIdentifier& module, int) override
     {
         std::lock_guard<std::mutex> lock(m_Record.mutex);
-        ++m_Record.notifications[module.getDeviceIdentifier().toString() + "::" + module.toString()];
+        ++m_Record.notifications[keyOf(module)];
     }
 
 private:
@@ -403,34 +403,24 @@
     // variable.
     pRegistry->removeModuleUpdateObserver(&observer);
 
-    std::set<std::string> failedInJournal;
-    for (const std::string& line : test::readJournalLines())
-    {
-        const std::string prefix = "Finish ";
-        const std::string suffix = ": 3";
-        // Keeps the text between the prefix and the suffix: for "Finish K: 3" with 11 characters,
-        // substr(7, 11 - 7 - 3) gives "K". The size check demands at least one character in
-        // between.
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size() + suffix.size() &&
-            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        {
-            failedInJournal.insert(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-        }
-    }
+    const std::vector<std::string> lines = test::readJournalLines();
+    const std::set<std::string> journal(lines.begin(), lines.end());
     for (const ModuleUpdate::Ptr& update : modules)
     {
         const std::string key = keyOf(*update);
         const bool flashed = record.flashed.count(update.get()) != 0;
-        // Both signs are needed: a failed result without its journal line does not count.
-        const bool failed =
-            update->getUpdateResult() == module::UPDATE_RESULT_FAILED && failedInJournal.count(key) != 0;
+        // Both signs are needed: a failed result without its journal line does not count. For a
+        // module with the key K that line is "Finish K: 3", where 3 is the failed result.
+        const bool failed = update->getUpdateResult() == module::UPDATE_RESULT_FAILED &&
+                            journal.count("Finish " + key + ": 3") != 0;
         // Each selected module must have ended in one of three ways: flashed, failed with a
         // journal entry, or given back to the caller.
         if (update->isSelected() && !flashed && !failed && returnedToCaller.count(update.get()) == 0)
         {
             record.violations.push_back("module " + key + " lost");
         }
-        const int notifications = record.notifications.count(key) != 0 ? record.notifications[key] : 0;
+        // A module without a message has no entry yet and reads as 0.
+        const int notifications = record.notifications[key];
         // One message at most, and none for a module that no device was handed. A flashed module
         // without a message is accepted.
         if (notifications > 1 || (notifications == 1 && !flashed))
